The render tests follow a display frame by frame through the picture the window retains. A window may also keep no picture: it asks the view what changed and paints just that. These tests never draw that way, so wrong damage there would leave stale pixels on screen unnoticed. Run the frame-by-frame comparison with the snapshot for both kinds of window. Also check that a window without a picture catches up correctly when several frames pass between paints, after the view has been drawn for someone else, and after a resize.

The frame loop in retainedPictureRedrawsWhatChangedAndShowsWhatTheSnapshotShows gets its damage from `w.frame()`, which steps the view once and brings the retained `w.picture` up to date. That is one of two routes to the screen. The view also offers `damage()` and `paintWindow()` for a window that keeps no picture: the first tells what changed since the window last drew, and the second draws over the painter's clip after the caller clears it to black.

The two routes probably share the layer tree and the compositor, but the caller does different work in each. With a retained picture, one call clears, clips, draws and reports the region. Without one, the caller asks for the region, clears it and draws in separate steps. If `damage()` reported too little, the loop as it stands would stay green while the window showed leftovers of an earlier frame.

I want the same assertions to hold for both routes, so the existing test becomes data-driven with a `retained` column. Copying its body into a second test would duplicate the table of themes and frame counts, and the two copies would drift apart. The row "retained picture" still goes through `w.frame()`, so what is checked today is still checked, and the row "no picture of its own" runs the same table the other way.

Two small helpers carry the difference. `paintDamage()` plays the window: it reads the region, sets it as the clip, fills with black and calls `paintWindow()`. `nextFrame()` chooses between `w.frame()` and one harness frame followed by `paintDamage()`. Both draw into `w.picture`, so the comparisons with the snapshot read the same image whichever way the pixels got there. Here the image stands for the screen, whose old pixels remain wherever nothing is painted.

An empty region needs care. A real window gets no paint event when nothing changed, so `paintDamage()` returns before it makes a painter. Setting an empty clip and calling `paintWindow()` anyway would test something that a window does not do, and it would mark the tree as presented without need.

That early return affects one existing assertion. After the entry for theme 0 with 81 frames and no bar, the test expects `layersDrawn` to be 0, because the retained route goes through the compositor even on a hold frame and probably resets the count there. On the direct route the compositor is not called on a hold frame, so the count most likely still belongs to the last fade frame and is above 0. I therefore ask for the zero count in the retained row alone. In the direct row the empty damage already says that there is nothing to draw.

For a concrete case, take that entry at 960 by 600. Today each of its 81 steps calls `w.frame()`, and the final picture may differ from the snapshot by at most 2 in any channel. With `retained` true nothing about that changes. With `retained` false each step runs `w.h.frames(1)` and then paints the reported region, and the same limit of 2 applies, as do the minimum counts of 20 fade frames and 40 hold frames.

The kept sample pictures need separate names as well. Both rows would otherwise save to names such as wiring-0-81, and the second run would overwrite the first. The retained row keeps the wiring prefix, so anyone comparing sample directories finds the old names, while the direct row saves under window-0-81 and the like.

Three situations do not fit the one-frame-one-paint loop, so they get a test of their own. First, paint events may be merged, so that several frames pass before the window draws. The new test steps three frames at a time, twenty times over, and paints after each group. That takes it through the layout and the fade and probably into the hold. A change forgotten between two paints would show up when the picture is compared with a fresh drawing of the view.

Second, `paint()` draws the view for someone else, and the stage counts that drawing as presented. The window's own pixels may then be out of date although the tree has no changes left, so the damage has to be the whole 960 by 600 rectangle. I fill `w.picture` with magenta before painting, so any pixel that the window leaves untouched is far outside the tolerance. Afterwards `damage()` must be empty, which shows that the window has taken over as the last presenter and does not keep repainting everything.

Third, after `setFrameSize()` to 1200 by 750 the damage must be that whole new rectangle, even before the next layout. The test gives the window a new image of that size, paints it at once, and then runs 42 frames so that the running cycle ends and the new layout fades in. The last comparison is again with the snapshot. I also look for artwork-coloured pixels both before and after the resize, because two black pictures would agree just as well and prove nothing.

These checks rest on what the stage and the layer tree promise about damage: it accumulates until the tree is presented, it covers everything after a foreign drawing, and it covers everything when the size differs. I compare whole regions instead of bounding rectangles, since a region with a hole could have the right bounds. For pixels I keep the tolerance of 2 that the retained test already uses. The placement of the cover is random, so the test expects no particular position. The one new include is QPainter, which the helper and the foreign drawing need.

@@ -11,6 +11,7 @@
 #include "support/ViewHarness.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -54,6 +55,29 @@
     if (!QFile::exists(path))
         artwork(kArtwork, 256).save(path);
     return path;
+}
+
+// Paints as a window that keeps no picture does: clears and draws only what
+// the view says changed. w.picture stands for the screen.
+QRegion paintDamage(RenderedView &w)
+{
+    const QRegion damage = w.h.view->damage();
+    if (damage.isEmpty())
+        return damage; // no paint event comes
+    QPainter painter(&w.picture);
+    painter.setClipRegion(damage);
+    painter.fillRect(w.picture.rect(), Qt::black);
+    w.h.view->paintWindow(painter);
+    return damage;
+}
+
+// One frame, drawn into the retained picture or without one; the region redrawn.
+QRegion nextFrame(RenderedView &w, bool retained)
+{
+    if (retained)
+        return w.frame();
+    w.h.frames(1);
+    return paintDamage(w);
 }
 
 } // namespace
@@ -246,8 +270,16 @@
         QVERIFY(near(w.picture.pixel(w.inPicture(cover).center()), kArtwork, 16));
     }
 
+    // The same frames, drawn both ways a window may draw.
+    void retainedPictureRedrawsWhatChangedAndShowsWhatTheSnapshotShows_data()
+    {
+        QTest::addColumn<bool>("retained");
+        QTest::newRow("retained picture") << true;
+        QTest::newRow("no picture of its own") << false;
+    }
     void retainedPictureRedrawsWhatChangedAndShowsWhatTheSnapshotShows()
     {
+        QFETCH(bool, retained);
         // theme, frames, the bar shown (it redraws every fourth frame)
         const QList<std::tuple<int, int, bool>> rows = {{0, 12, true}, {0, 81, false}, {5, 60, true}, {8, 20, true}};
         for (const auto &[theme, frames, bar] : rows) {
@@ -256,7 +288,7 @@
             w.start();
             int fadeFrames = 0, holdFrames = 0;
             for (int i = 0; i < frames; ++i) {
-                const QRegion damage = w.frame();
+                const QRegion damage = nextFrame(w, retained);
                 const int f = w.framesCount();
                 if (w.h.view->cycle().isFadeFrame(f) && f > 2) {
                     ++fadeFrames;
@@ -267,14 +299,49 @@
                 }
             }
             QVERIFY(bar || (fadeFrames >= 20 && holdFrames >= 40));
-            QVERIFY(bar || w.stage->compositor().lastStatistics().layersDrawn == 0);
-            const QImage snapshot = w.snapshot(QStringLiteral("wiring-%1-%2").arg(theme).arg(frames));
+            if (retained) // the other window does not even ask for a drawing
+                QVERIFY(bar || w.stage->compositor().lastStatistics().layersDrawn == 0);
+            const QString name = retained ? QStringLiteral("wiring-%1-%2") : QStringLiteral("window-%1-%2");
+            const QImage snapshot = w.snapshot(name.arg(theme).arg(frames));
             QVERIFY(boundsWhere(snapshot, [](QRgb p) { return qRed(p) > 100; }).isValid());
             QVERIFY(maxDifference(w.picture, snapshot) <= 2);
             // The snapshot drew the tree too; the window's next frame still matches.
-            w.frame();
+            nextFrame(w, retained);
             QVERIFY(maxDifference(w.picture, w.snapshot()) <= 2);
         }
+    }
+
+    void windowWithoutAPictureCatchesUpOnWhatItMissed()
+    {
+        RenderedView w(oneTrack(600, artworkFile()), withTheme(0), QSizeF(960, 600));
+        w.start();
+        CoverlumeView &view = *w.h.view;
+        // Frames that pass between two paints add up.
+        for (int i = 0; i < 20; ++i) {
+            w.h.frames(3);
+            paintDamage(w);
+        }
+        QImage other(960, 600, QImage::Format_RGB32);
+        other.fill(Qt::black);
+        {
+            QPainter painter(&other);
+            view.paint(painter);
+        }
+        QVERIFY(!boundsWhere(other, isArtwork).isEmpty());
+        QVERIFY(maxDifference(w.picture, other) <= 2);
+        // That drawing was for someone else: the window redraws all, once.
+        w.picture.fill(Qt::magenta);
+        QCOMPARE(paintDamage(w), QRegion(0, 0, 960, 600));
+        QVERIFY(maxDifference(w.picture, other) <= 2);
+        QVERIFY(view.damage().isEmpty());
+        // So it does at a new size, even before the next layout.
+        view.setFrameSize(QSizeF(1200, 750));
+        w.picture = QImage(1200, 750, QImage::Format_RGB32);
+        QCOMPARE(paintDamage(w), QRegion(0, 0, 1200, 750));
+        for (int i = 0; i < 42; ++i)
+            nextFrame(w, false);
+        QVERIFY(!boundsWhere(w.picture, isArtwork).isEmpty());
+        QVERIFY(maxDifference(w.picture, w.snapshot()) <= 2);
     }
 
     void barFollowsThePlayerBetweenLayouts()
